The fuzz target assembles its live frames, logger headers, blocks, list entries and raw byte runs with five hand-written loops. Each loop has its own start index and end bound, and the trailer byte is placed in two different ways. A reader has to work out from each loop how many input bytes the step uses and how long the message is. Give these steps one common way to build a message from marker bytes and input. Every step must keep reading the same number of input bytes in the same order, so that existing fuzz inputs keep their meaning.

Five steps of the fuzz program build a byte message in which at least part of the contents comes from `in.next()`. The live frame, the logger record header and the logger list entry size a vector first, write two marker bytes by index, and then fill the rest from index 2. The block step starts from an initializer list and pushes the body behind it. The raw bytes step sizes a vector from one input byte and overwrites every element. The idea is the same each time, namely fixed bytes first and input after them, but it is spelled three ways.

The awkward part is the bounds. The live frame loop runs while `i + 1 < b.size()`, because the last byte is reserved for the 0xA1 trailer, whereas the logger loops run while `i < b.size()`. The block loop counts `records * 8 + 2` body bytes, and its trailer is a separate `push_back`. These differences are correct today, but a reader has to check each one to learn how many input bytes the step consumes. Someone adding a new kind of message would copy whichever loop is nearest and could easily take the wrong bound.

I want the shared piece in `Input`, since consuming the input is that class's job. One member takes the leading bytes and a total size, and appends `next()` until the vector has that size. A second member does the same for one byte less and then appends 0xA1. The size passed in is therefore always the length of the finished message, with or without a trailer, and the reserved last byte is handled in one place.

An alternative is a helper that only fills an existing vector from a given index. That would save the loops, but the two index assignments for the markers would stay in each case, and the live frame would still need a special bound. Another is to put the helper on `Rig` and let it send the message too. That does not fit the logger header and the list entry, which reduce some of their bytes with `%=` after the fill and before `NotifyBytes`. Returning the vector leaves room for that.

The strict requirement is that input consumption does not move. A fuzz input is a program, and one byte read too many or too few in one step changes the meaning of every step after it. For a frame of n bytes, the present loop fills indices 2 to n - 2, which is n - 3 reads. With two leading bytes and a fill up to n - 1, the new code also makes n - 3 reads, and then the trailer takes the last position.

Take the block step with a first byte of 7 and a second byte of 10. Then `number` is 2 and `records` is 1. Today the vector starts with the 5 bytes A0 A9 01 02 00, gains 1 * 8 + 2 = 10 input bytes, and ends with A1, so it has 16 bytes. In the new form the size is 5 + 8 + 2 + 1 = 16. The fill stops at 15 bytes after the same 10 reads, and A1 is the sixteenth byte.

For a logger header, the present loop reads 24 bytes into indices 2 to 25 of a 26-byte vector. Filling from the two bytes A0 A8 up to a size of 26 reads 24 bytes as well. If the input ends after 3 of them, `next()` returns 0 from then on, so the remaining 21 positions are 0 before and after. The adjustments to `b[21]` and `b[22]` still run on the finished vector, so the bytes sent are the same.

Evaluation order needs some care, because function arguments have no fixed order among themselves. The live frame reads its mode first and the saved-frame bit second, so I keep these as two separate statements and pass the finished second byte to the helper. For raw bytes, the length is the single `in.next()` in the argument list, and it is evaluated before the helper's body reads anything. A length of 0 gives an empty vector, as it does now.

The leading bytes go in by value, because each call site passes a short braced list and the vector then grows into the result. The trailer variant moves its argument on to the plain one, so `<utility>` has to be included for `std::move`. The noise step and the oscilloscope step probably stay best as they are: noise picks characters from an alphabet, and the oscilloscope record repeats one fill byte instead of reading each byte.

No check on the dispatcher or the decoders changes, so this work needs no new expectation in the target. What is worth confirming is equality: for the same input, the sequence of byte vectors reaching `NotifyBytes` has to be identical before and after. Useful inputs for that are each live mode with the bit set and clear, a block with 0 and with 8 records, raw runs of length 0 and 255, and inputs that end in the middle of a message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,21 @@
             return 0;
         --m_n;
         return *m_p++;
+    }
+    // A message of size bytes: the given head, then bytes of the input (0 once it has ended).
+    std::vector<uint8_t> message(std::vector<uint8_t> head, size_t size)
+    {
+        head.reserve(size);
+        while (head.size() < size)
+            head.push_back(next());
+        return head;
+    }
+    // The same, with the trailer A1 as the last of the size bytes.
+    std::vector<uint8_t> frame(std::vector<uint8_t> head, size_t size)
+    {
+        std::vector<uint8_t> b = message(std::move(head), size - 1);
+        b.push_back(0xA1);
+        return b;
     }
 
 private:
@@ -133,24 +149,15 @@
         }
         case 1: { // a live frame with arbitrary contents
             const int mode = in.next() % 7 + 1;
-            std::vector<uint8_t> b(kFrameBytes[mode]);
-            b[0] = 0xA0;
-            b[1] = uint8_t(((in.next() & 1) ? 0x90 : 0x80) + mode - 1);
-            for (size_t i = 2; i + 1 < b.size(); ++i)
-                b[i] = in.next();
-            b.back() = 0xA1;
-            rig.NotifyBytes(b);
+            const uint8_t kind = uint8_t(((in.next() & 1) ? 0x90 : 0x80) + mode - 1);
+            rig.NotifyBytes(in.frame({ 0xA0, kind }, kFrameBytes[mode]));
             break;
         }
         case 2:
             rig.Notify("f8f8f8f8");
             break;
         case 3: { // logger record header
-            std::vector<uint8_t> b(26);
-            b[0] = 0xA0;
-            b[1] = 0xA8;
-            for (size_t i = 2; i < b.size(); ++i)
-                b[i] = in.next();
+            std::vector<uint8_t> b = in.message({ 0xA0, 0xA8 }, 26);
             b[21] %= 5;
             b[22] = 0;
             rig.NotifyBytes(b);
@@ -158,11 +165,8 @@
         }
         case 4: { // block header and body
             const uint8_t number = in.next() % 5, records = in.next() % 9;
-            std::vector<uint8_t> b = { 0xA0, 0xA9, records, number, 0 };
-            for (int i = 0; i < records * 8 + 2; ++i)
-                b.push_back(in.next());
-            b.push_back(0xA1);
-            rig.NotifyBytes(b);
+            const size_t bytes = 5 + records * 8 + 2 + 1; // header, records, two bytes, trailer
+            rig.NotifyBytes(in.frame({ 0xA0, 0xA9, records, number, 0 }, bytes));
             break;
         }
         case 5: { // (part of) an oscilloscope record, its fields in range or not, maybe a byte short
@@ -202,22 +206,14 @@
             break;
         }
         case 8: { // logger list entry
-            std::vector<uint8_t> b(26);
-            b[0] = 0xA0;
-            b[1] = 0xAA;
-            for (size_t i = 2; i < b.size(); ++i)
-                b[i] = in.next();
+            std::vector<uint8_t> b = in.message({ 0xA0, 0xAA }, 26);
             b[3] %= 4;
             rig.NotifyBytes(b);
             break;
         }
-        default: { // raw bytes
-            std::vector<uint8_t> b(in.next());
-            for (uint8_t& x : b)
-                x = in.next();
-            rig.NotifyBytes(b);
-            break;
-        }
+        default: // raw bytes
+            rig.NotifyBytes(in.message({}, in.next()));
+            break;
         }
     }
     return 0;
